The names benchmark promises memory figures for a list that has shown a name in every script an alias may use, but a script can drop out of the run unnoticed. One with few letters gets no name at all. If no script in a round gets one, the session stops there as though the scripts had run out, and later scripts and the emoji name are never measured. Scripts with few letters should get names too, a round without names should not end the session, and any script still left out should be reported with the figures. Otherwise `resident_MB` can look better than it is.

`nameRivals` goes through the scripts of one round and tries up to forty starting positions for each, calling `nameIn(scripts[at], first * 3, 7)`. It breaks off as soon as `nameIn` returns an empty string. A name has `kLettersOfAName`, that is four, letters, and the 7 is the distance between them, so a name starting at letter 0 needs letters 0, 7, 14 and 21. `nameIn` probably returns an empty string when the script's letters run out before that. In that case the loop breaks on its first pass, and the function moves on to the next script without a word.

The second problem is what the caller does with the result. `nameRivals` returns the last name it gave, and its comment says this is empty when the scripts have run out. It is also empty when the round had scripts but none of them got a name. The benchmark loop treats both cases alike with `if (last.empty()) break;`. The session then ends normally and publishes its counters, although whole rounds of scripts and the emoji name were never shown.

Take a script with 20 letters. Today the first attempt asks for letter index 21, gets nothing, and the script is skipped. A script with 22 letters is hardly better off: its first attempt fits exactly, but if the alias rules or the store refuse that name, the next start is 3, the last index becomes 24, and the search is over. With narrower distances to fall back on, the 20-letter script gets letters 0, 6, 12 and 18 at distance 6, provided the rules accept them. The 22-letter script can also try 0, 6, 12, 18 and then 3, 9, 15, 21.

I keep 7 as the first distance and go down to 1 only when every start at the wider one has failed. Simply using a smaller distance for all scripts would be shorter, but it would change the names that scripts get today, and with them the glyphs drawn and possibly the figures. Trying the widest distance first means a script that finds a name now finds the same one, as long as the store holds the same other names. The search becomes a small member function that returns an accepted name or nothing, which also keeps two nested loops and their exits out of `nameRivals`.

For the end of the session I want a question about the round number, not about the names. A round still has work while `round * kRowsShown` is at most the number of scripts. Equality counts because the emoji name takes the place right after the last script. With 28 scripts and seven rows, round 4 starts at 28 and holds only the emoji, and round 5 starts at 35 and is past the end. With 30 scripts, round 4 holds two scripts and the emoji, and round 5 is again past the end. So the loop always terminates, and a round without names simply goes on to the next one, since it has nothing new to read in the list.

A script may still get no name at any distance, for instance if the rules refuse every candidate tried. I considered failing the benchmark then, but the memory figures for the other scripts remain useful, and one awkward script would throw away a long session. Instead I count such scripts in a new counter, `scripts_missed`, and write each script's code to standard error. Whoever reads `resident_MB` then knows whether it covers everything. The existing counters keep their names and meaning, and the comment at the top of the file has to explain the new one.

The rival whose script is skipped probably keeps the Latin name given at the start of the round, so his row still shows and the list stays full. I should still confirm that.

The extra search costs little: only scripts that fail at distance 7 go further, at most forty starts per distance. A check should pin down that `scripts_missed` is 0 on a normal run, that the emoji round is reached, and that a round in which no script gets a name is followed by the next one.

@@ -10,7 +10,9 @@
 // once the list of Latin names has shown (`latin_MB`), the high-water mark once the list of every
 // script has shown (`resident_MB`: what the session has needed at most), and how far it lies
 // above the first (`scripts_rise_MB`: what loading and holding the fonts of every script costs);
-// `names` counts the names of other scripts shown. The log splits the resident memory into its kinds of pages.
+// `names` counts the names of other scripts shown, `scripts_missed` the scripts no name was found
+// for, whose fonts the figures leave out (the log tells which). The log splits the resident memory
+// into its kinds of pages.
 #include <benchmark/benchmark.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -38,6 +40,9 @@
 constexpr const char* kEmojiName = "\U0001F642\U0001F389\U0001F31F";
 // How many letters of its script make a rival's name.
 constexpr int kLettersOfAName = 4;
+// How far apart in their script those letters are taken at first; closer, down to neighbours,
+// where that gives no name (a script of few letters).
+constexpr int kWidestStride = 7;
 // The rows the list shows whole at once: as many rivals, named a group of scripts at a time.
 constexpr int kRowsShown = 7;
 
@@ -101,10 +106,24 @@
     }
     return true;
   }
+  // Whether the round has a script to name, or the emoji that come after the last script.
+  static bool hasRound(int round) {
+    return static_cast<std::size_t>(round * kRowsShown) <= GKAlias::scripts().size();
+  }
+  // A name of the script's letters that the store takes for the rival (the next letters of it
+  // where the first ones look like another's name); empty when none was found.
+  std::string nameFor(GKStore& s, int rival, const std::string& script) {
+    for (int stride = kWidestStride; stride > 0; --stride)
+      for (int first = 0; first < 40; ++first) {
+        const std::string name = nameIn(script, first * 3, stride);
+        if (name.empty()) break;
+        if (GKAlias::refusal(name).empty() && s.aliasRefusal(rivalID(rival), name).empty()) return name;
+      }
+    return {};
+  }
   // The rivals take the names of the round: the `round`-th group of kRowsShown scripts of the
-  // alias rules (and emoji after the last), each a name of its script's letters that the store
-  // takes (the next letters of it where the first ones look like another's name). The last of
-  // them, empty when the scripts have run out.
+  // alias rules (and emoji after the last). The last of the names, empty when no script of the
+  // round has one (hasRound tells whether the scripts have run out).
   std::string nameRivals(int round) {
     GKStore s = store();
     std::vector<std::string> scripts = GKAlias::scripts();
@@ -119,15 +138,15 @@
         ++named;
         break;
       }
-      for (int first = 0; first < 40; ++first) {
-        const std::string name = nameIn(scripts[at], first * 3, 7);
-        if (name.empty()) break;
-        if (!GKAlias::refusal(name).empty() || !s.aliasRefusal(rivalID(i), name).empty()) continue;
-        s.savePlayer(rivalID(i), name);
-        last = name;
-        ++named;
-        break;
+      const std::string name = nameFor(s, i, scripts[at]);
+      if (name.empty()) {
+        std::fprintf(stderr, "no name found in the script %s\n", scripts[at].c_str());
+        ++missed;
+        continue;
       }
+      s.savePlayer(rivalID(i), name);
+      last = name;
+      ++named;
     }
     return last;
   }
@@ -154,6 +173,8 @@
 
   // The names in scripts of the alias rules (and of emoji) the rivals have taken.
   int named = 0;
+  // The scripts of the alias rules no name was found for.
+  int missed = 0;
 
  private:
   std::string me_;
@@ -175,9 +196,9 @@
     latin = session.resident("the list of Latin names").peak;
     if (!session.closeList()) failure = "the list did not close";
   }
-  for (int round = 0; !failure; ++round) {
+  for (int round = 0; !failure && NamesSession::hasRound(round); ++round) {
     const std::string last = session.nameRivals(round);
-    if (last.empty()) break;
+    if (last.empty()) continue;  // no new name to show; the next scripts may have one
     if (!session.readList(last)) failure = "a list of names in other scripts did not show";
     if (!failure && last == kEmojiName) session.keepScreen("names-of-every-script");
     if (!failure) every = session.resident("the list of names of round " + std::to_string(round + 1)).peak;
@@ -195,6 +216,7 @@
   state.counters["resident_MB"] = every;
   state.counters["scripts_rise_MB"] = every - latin;
   state.counters["names"] = session.named;
+  state.counters["scripts_missed"] = session.missed;
   state.counters["session_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 BENCHMARK(BM_NamesOfEveryScript)->Unit(benchmark::kSecond)->Iterations(1);
